The window size tests check that nothing needs scrolling by asking whether a scroll bar is visible. When such a check fails, it says "true" instead of "false" and at most names a page, so nobody learns how many pixels are missing. It also passes when the scroll area itself is hidden. Failures should name the area, the direction and the shortage, and a hidden area should fail. The tests should also cover the editor pages in a window larger than its opening size, and again after it returns there from a larger or laptop size.

The question "does anything need scrolling here?" is asked in five tests, each time as a pair of `EXPECT_FALSE` lines on `isVisible()` of the horizontal and vertical scroll bar. The condition is sound as far as it goes, but the value that reaches the failure output is a plain bool. For a layout test that is the least useful part of the answer, because the next step is always to find out which widget asks for too much room, and by how much.

The present messages vary. The test of the opening size streams a page index or the name of the page's scroll area, the maximised laptop test streams the name of the page's area even when it is the window's own `FormScroll` that failed, and the 1366 x 736 test streams nothing.

There is also a quieter weakness. In Qt, `isVisible()` on a child is false whenever one of its ancestors is hidden. The page scroll areas sit on the pages of a `QTabWidget`, so the bars of a page that is not current are never visible, however much its content overflows. An `EXPECT_FALSE` on such a bar passes without having checked anything.

A concrete input makes this clear. Suppose the first two names in `pageScrolls` are swapped by mistake, so that index 0 stands for `MultiPageScroll`. With page 0 current, the sound page is on screen, and the present lines look at the bars of the hidden multi page, get false twice and pass. With the new check the same mistake fails with "MultiPageScroll is not shown", because the helper asks for the visibility of the area before it looks at the bars.

A second input shows the gain in the message. Suppose the drum map page needs 1400 pixels of width while its viewport has 1380, and its height fits. Today the output is that `isVisible()` was true where false was expected, followed by `DrumsPageScroll`. The new output says that `DrumsPageScroll` scrolls "sideways by 20 px" and gives the size of the viewport. The 20 comes from the scroll bar's range, maximum minus minimum, which for a `QScrollArea` is the content's size less the viewport's.

That number has one subtlety. When both bars appear, each takes room from the viewport, so the shortage in one direction includes the thickness of the other bar. I leave it so, since it is the distance the user would really scroll, and printing the viewport's size next to it lets the reader work out the rest.

I write the check as a function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with the expectations inside would report its own line instead of the caller's, and the caller could not stream extra context. googletest offers this type for exactly this purpose, and the call sites still read as one expectation each.

The maximised laptop test needs one variation: the multi and drum map pages may scroll down there but not sideways. A parameter of type `Qt::Orientations`, with both directions as its default, covers that without a second helper. That test passes `Qt::Horizontal` for the page areas and keeps both directions for the window, so it demands the same freedom from bars as now.

The criterion itself stays the visibility of the bar. I considered failing on any nonzero range instead, but a hidden bar with a nonzero range would be a question of scroll bar policy, and these tests are about what the user sees. The range therefore serves only the message.

Coverage is the second half. The whole check of every page at the opening size runs once, straight after the first show. The test that enlarges the window by 200 x 150 then looks at the bars of `FormScroll` only, not at those of the page areas. A page whose minimum size grew with the window, or a scroll area that kept a bar after shrinking and growing, would slip past these checks.

To cover this I put the walk over the pages into a function of its own, driven by a small table that pairs `PageSounds`, `PageMultis` and `PageDrums` with their scroll areas. It makes each page current, lets the events run, and checks both the window and that page. The page constants are 0, 1 and 2, so the opening test visits the same pages in the same order as its present loop. That loop runs up to `pages->count()`, so I assert that the count equals the table's length; a page added later then fails loudly instead of being skipped.

The new test takes pairs of sizes: one the window has first and one at which every page must be whole. It covers the opening size, growth in width alone, in height alone and in both, and the return to the opening size from the larger window and from `LaptopSize`. Each pair runs under a `SCOPED_TRACE` with its name, because the walk's expectations otherwise point at the shared function and would not tell which pair failed.

These expectations should hold with the program as it is. The opening test already demands that no page scrolls at that size, and a larger window gives the pages at least as much room. On the way back, `QScrollArea` decides about its bars from the room it would have without them, so bars shown at the laptop size should not keep themselves alive. The one assumption is that the pages' minimum sizes do not depend on earlier window sizes, and that is precisely what the test is there to pin down.

I go through `ShowAt` for every size, since it already waits until the window has the requested size and runs `FormActivate`. Two standard headers are needed, `<iterator>` for `std::size` and `<string>` for building the message.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <iterator>
+#include <string>
 
 #include "tests/app/mainform_fixture.h"
 #include "tests/support/EventLoop.h"
@@ -52,6 +54,47 @@
     QApplication::processEvents();
 }
 
+// Whether a scroll area on screen has no scroll bar in the directions asked for. The message
+// names each bar that shows by its direction and the pixels it scrolls over. An area that is
+// not shown fails as well: its bars are never visible, whatever its content needs.
+::testing::AssertionResult NothingToScroll(
+    const QScrollArea* scroll, Qt::Orientations directions = Qt::Horizontal | Qt::Vertical) {
+    const std::string name = scroll->objectName().toStdString();
+    if (!scroll->isVisible()) return ::testing::AssertionFailure() << name << " is not shown";
+    std::string bars;
+    for (const QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+        if (!directions.testFlag(bar->orientation()) || !bar->isVisible()) continue;
+        bars += bar->orientation() == Qt::Horizontal ? ", sideways by " : ", down by ";
+        bars += std::to_string(bar->maximum() - bar->minimum()) + " px";
+    }
+    if (bars.empty()) return ::testing::AssertionSuccess();
+    const QSize shown = scroll->viewport()->size();
+    return ::testing::AssertionFailure() << name << " scrolls" << bars << " (its viewport is "
+                                         << shown.width() << " x " << shown.height() << ")";
+}
+
+// An editor page and the scroll area that holds its controls.
+struct PageScroll {
+    int page;
+    const char* scroll;
+};
+const PageScroll PageScrolls[] = {{PageSounds, "SoundPageScroll"},
+                                  {PageMultis, "MultiPageScroll"},
+                                  {PageDrums, "DrumsPageScroll"}};
+
+// Opens each page in turn: neither the window nor the page has anything to scroll.
+void ExpectEveryPageWhole(TForm1& f) {
+    auto* scroll = Named<QScrollArea>(f, "FormScroll");
+    auto* pages = Named<QTabWidget>(f, "ProgramPage");
+    ASSERT_EQ(pages->count(), static_cast<int>(std::size(PageScrolls)));
+    for (const PageScroll& p : PageScrolls) {
+        pages->setCurrentIndex(p.page);
+        QApplication::processEvents();
+        EXPECT_TRUE(NothingToScroll(scroll)) << "with the page of " << p.scroll;
+        EXPECT_TRUE(NothingToScroll(Named<QScrollArea>(f, p.scroll)));
+    }
+}
+
 class MainWindowSize : public MainFormFixture {};
 
 // On a full-HD screen the window opens as large as its content asks, with every page whole.
@@ -67,17 +110,30 @@
     f.FormActivate();
     QApplication::processEvents();
     EXPECT_EQ(f.size(), opened);
-    auto* scroll = Named<QScrollArea>(f, "FormScroll");
-    auto* pages = Named<QTabWidget>(f, "ProgramPage");
-    const char* const pageScrolls[] = {"SoundPageScroll", "MultiPageScroll", "DrumsPageScroll"};
-    for (int page = 0; page < pages->count(); ++page) {
-        pages->setCurrentIndex(page);
-        QApplication::processEvents();
-        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << page;
-        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << page;
-        auto* pageScroll = Named<QScrollArea>(f, pageScrolls[page]);
-        EXPECT_FALSE(pageScroll->horizontalScrollBar()->isVisible()) << pageScrolls[page];
-        EXPECT_FALSE(pageScroll->verticalScrollBar()->isVisible()) << pageScrolls[page];
+    ExpectEveryPageWhole(f);
+}
+
+// From the size it opens at upwards the window shows every page whole, also when it comes back
+// to that size from a larger or a smaller one.
+TEST_F(MainWindowSize, EveryPageStaysWholeFromTheOpeningSizeUp) {
+    TForm1& f = MakeForm();
+    const QSize opened = f.size();
+    const QSize larger = opened + QSize(200, 150);
+    const struct {
+        const char* name;
+        QSize before;  // the size the window has first
+        QSize size;    // the size that shows every page whole
+    } cases[] = {{"as opened", opened, opened},
+                 {"wider", opened, opened + QSize(200, 0)},
+                 {"higher", opened, opened + QSize(0, 150)},
+                 {"wider and higher", opened, larger},
+                 {"back from a larger size", larger, opened},
+                 {"back from a laptop screen's size", LaptopSize, opened}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowAt(f, c.before);
+        ShowAt(f, c.size);
+        ExpectEveryPageWhole(f);
     }
 }
 
@@ -116,9 +172,7 @@
 TEST_F(MainWindowSize, SmallScreenOpensWithNothingToScroll) {
     TForm1& f = MakeForm();
     ShowAt(f, f.InitialWindowSize(QSize(1366, 736)));
-    auto* scroll = Named<QScrollArea>(f, "FormScroll");
-    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(NothingToScroll(Named<QScrollArea>(f, "FormScroll")));
 }
 
 // Maximised on a 1366 x 768 screen, the multi and drum map pages need no sideways scrolling.
@@ -127,17 +181,12 @@
     ShowAt(f, LaptopMaximised);
     auto* scroll = Named<QScrollArea>(f, "FormScroll");
     auto* pages = Named<QTabWidget>(f, "ProgramPage");
-    const struct {
-        int page;
-        const char* scroll;
-    } cases[] = {{PageMultis, "MultiPageScroll"}, {PageDrums, "DrumsPageScroll"}};
-    for (const auto& c : cases) {
+    const PageScroll cases[] = {{PageMultis, "MultiPageScroll"}, {PageDrums, "DrumsPageScroll"}};
+    for (const PageScroll& c : cases) {
         pages->setCurrentIndex(c.page);
         QApplication::processEvents();
-        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << c.scroll;
-        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << c.scroll;
-        EXPECT_FALSE(Named<QScrollArea>(f, c.scroll)->horizontalScrollBar()->isVisible())
-            << c.scroll;
+        EXPECT_TRUE(NothingToScroll(scroll)) << "with the page of " << c.scroll;
+        EXPECT_TRUE(NothingToScroll(Named<QScrollArea>(f, c.scroll), Qt::Horizontal));
     }
 }
 
@@ -152,8 +201,7 @@
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         QApplication::processEvents();
-        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << page;
-        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << page;
+        EXPECT_TRUE(NothingToScroll(scroll)) << "with page " << page;
     }
     // The whole globals group is in view.
     auto* globals = Named<QGroupBox>(f, "GroupBox1");
@@ -185,9 +233,7 @@
     ShowAt(f, initial + QSize(200, 150));
     EXPECT_EQ(list->height(), listBefore.height() + 150);
     EXPECT_EQ(pages->size(), pagesBefore + QSize(200, 150));
-    auto* scroll = Named<QScrollArea>(f, "FormScroll");
-    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(NothingToScroll(Named<QScrollArea>(f, "FormScroll")));
     // What sits below the list moves down with it.
     for (const char* name : {"pgProgramList", "BitBtnClose", "BtnAbout"}) {
         auto* w = Named<QWidget>(f, name);
